The singleton thread test claims that each service is asked for first by several threads at once, but the settings are asked for before the player's store. Making the settings already makes the store and the sounds, so the store's threads find a finished object, and the sounds are never raced by themselves. The wrapper has probably the same problem behind the advertisements. A broken first use of the store could pass unnoticed. We want the store, the sounds and the wrapper raced while still unmade, and the store's first use covered in the mixed test too.

The first test runs one race per service and checks that each race yields one pointer. That proves something about creation only if the service does not exist when its threads are released. The present order breaks this condition. `SettingData` goes first, and as I know the program, it reads its switches from the player's store and passes the music and effects switches to `Sound`. So whichever thread makes the settings also makes `UserData` and `Sound` on the way.

The next race, the one for `UserData`, therefore starts with the store already made. Its eight threads only fetch an existing pointer, and the set has one element however badly concurrent creation behaves. `Sound` has no race of its own in this test; only the later count of preloads touches it. `Firebase` comes after `Ads`, which routes some vendor entries to that wrapper. If preparing the placements reaches such an entry, and it probably does for some configurations, the wrapper's race is empty too.

Suppose concurrent first calls of `UserData::getInstance` could hand out two different stores. Under the present order the settings race makes the store, through a single thread if the settings themselves are sound, and all eight later answers are that store. The set has size 1 and the test passes. With the store asked for first, the eight threads meet an unmade store, the set can have size 2, and `ASSERT_EQ(answers->size(), 1u)` fails. A race is never guaranteed to show a fault, but now it at least has the chance.

The cure is the order: ask for a service before the services that make it. The store goes first, then the sounds, then the settings, and the wrapper goes before the advertisements. The alternative is to reset everything before each single race. I decide against it because the counts at the end of a round cover the whole sequence: one preload, one start of the music, one "Firebase create". Resetting between races would make the later services build their dependencies again and spoil those totals.

An order that matters only through a comment is easily broken again, so I also check it where there is something to observe. Before the race for the sounds, `audioCount("preloadBackgroundMusic")` must be 0. Before the settings, `audioCount("playBackgroundMusic")` must be 0, since it is the settings that start the music. Before the wrapper, `log.count("Firebase create")` must be 0. With the settings in front, the first of these would read 1 and fail. The store leaves no such trace that I can count here, but nothing is asked for ahead of it in the round.

The comparison with a later call from the main thread covers only the settings today. Now that the store, the sounds and the wrapper are made before their users, it is worth knowing that those users did not put another object in their place. I compare these three with a later `getInstance` as well, and the existing check on the settings stays.

The mixed test has a related gap. Its threads begin with either the sound or the settings and never ask for the store directly, so no thread requests the store while another is making it through the settings. I use three starting points, chosen by `i % 3`. With eight threads, 0, 3 and 6 start with the sound, 1, 4 and 7 with the settings, and 2 and 5 with the store. Thread 2, for example, asks for the sound first today and for the store first afterwards. The sound and the settings still meet in both orders, so the deadlock check keeps its meaning.

All the expectations follow from the rule that each service is made once, so they should hold with the services as they stand. The class comment speaks of two different orders in the second test, which becomes three, and it should also state the ordering rule of the first test. No service code has to change.

@@ -23,8 +23,9 @@
 // Lets eight threads race for the first use of each service and checks that they all get the same
 // object. askAtOnce() holds its threads at a shared countdown, releases them together and returns
 // the set of distinct pointers, so a set of size one means agreement. The first test races one
-// service at a time over five rounds, resetting the services before each; the second has every
-// thread ask for several services, in two different orders.
+// service at a time over five rounds, resetting the services before each and asking for a service
+// before those that make it themselves; the second has every thread ask for several services, in
+// three different orders.
 class SingletonThreadTest : public AppTest {
  protected:
   static constexpr int THREADS = 8;
@@ -63,19 +64,29 @@
     platform::HeadlessAudioEngine::getDefault().clearCalls();
     const int initsBefore = adsCount("initAds 1");
     platform::LogCapture log;
+    // The settings read the store and drive the sounds, and the advertisements may go to the
+    // wrapper. Each of these is asked for before its user, which would otherwise have made it
+    // already; the counts of zero show that the next service is still unmade.
+    const auto store = askAtOnce([] { return static_cast<const void*>(UserData::getInstance()); });
+    EXPECT_EQ(audioCount("preloadBackgroundMusic"), 0);
+    const auto sounds = askAtOnce([] { return static_cast<const void*>(Sound::getInstance()); });
+    EXPECT_EQ(audioCount("playBackgroundMusic"), 0);
     const auto settings = askAtOnce([] { return static_cast<const void*>(SettingData::getInstance()); });
-    const auto store = askAtOnce([] { return static_cast<const void*>(UserData::getInstance()); });
     const auto info = askAtOnce([] { return static_cast<const void*>(UserInfo::getInstance()); });
     const auto endgames = askAtOnce([] { return static_cast<const void*>(EndGameData::getInstance()); });
+    EXPECT_EQ(log.count("Firebase create"), 0);
+    const auto firebase = askAtOnce([] { return static_cast<const void*>(Firebase::getInstance()); });
     const auto ads = askAtOnce([] { return static_cast<const void*>(Ads::getInstance()); });
-    const auto firebase = askAtOnce([] { return static_cast<const void*>(Firebase::getInstance()); });
     const auto texts = askAtOnce([] { return static_cast<const void*>(Localization::getInstance()); });
-    for (const auto* answers : {&settings, &store, &info, &endgames, &ads, &firebase, &texts}) {
+    for (const auto* answers : {&store, &sounds, &settings, &info, &endgames, &firebase, &ads, &texts}) {
       ASSERT_EQ(answers->size(), 1u);
       EXPECT_NE(*answers->begin(), nullptr);
     }
     // A later call from the main thread must return the object the threads agreed on.
+    EXPECT_EQ(*store.begin(), UserData::getInstance());
+    EXPECT_EQ(*sounds.begin(), Sound::getInstance());
     EXPECT_EQ(*settings.begin(), SettingData::getInstance());
+    EXPECT_EQ(*firebase.begin(), Firebase::getInstance());
     // First-use work ran once: the sounds preloaded, the music started, the
     // placements prepared, the wrapper made.
     EXPECT_EQ(audioCount("preloadBackgroundMusic"), 1);
@@ -91,20 +102,27 @@
   std::atomic<int> waiting{THREADS};
   std::vector<SettingData*> settings(THREADS);
   std::vector<Sound*> sounds(THREADS);
+  std::vector<UserData*> stores(THREADS);
   std::vector<UserInfo*> infos(THREADS);
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) {
     threads.emplace_back([&, i] {
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
-      // Even threads ask for the sound first and odd ones for the settings, so if making one
-      // service waits for the other, a deadlock would show as a hang.
-      if (i % 2 == 0) {
+      // The threads take turns in asking first for the sound, the settings or the store, so if
+      // making one service waits for another, a deadlock would show as a hang.
+      if (i % 3 == 0) {
         sounds[i] = Sound::getInstance();
         settings[i] = SettingData::getInstance();
-      } else {
+        stores[i] = UserData::getInstance();
+      } else if (i % 3 == 1) {
         settings[i] = SettingData::getInstance();
         sounds[i] = Sound::getInstance();
+        stores[i] = UserData::getInstance();
+      } else {
+        stores[i] = UserData::getInstance();
+        sounds[i] = Sound::getInstance();
+        settings[i] = SettingData::getInstance();
       }
       infos[i] = UserInfo::getInstance();
     });
@@ -112,6 +130,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(std::set<SettingData*>(settings.begin(), settings.end()).size(), 1u);
   EXPECT_EQ(std::set<Sound*>(sounds.begin(), sounds.end()).size(), 1u);
+  EXPECT_EQ(std::set<UserData*>(stores.begin(), stores.end()).size(), 1u);
   EXPECT_EQ(std::set<UserInfo*>(infos.begin(), infos.end()).size(), 1u);
   EXPECT_EQ(audioCount("preloadBackgroundMusic"), 1);
 }
